The sanitizer benchmark measures a single letter of about 1 MB, so it cannot show how the cleaner's cost grows with the size of a letter. A cleaner that slows down disproportionately on larger letters would still look fine. The memory that a cleaning holds is not reported either, and a refused letter would be timed as if it had been cleaned. Please have the benchmark cover 100 KB, 1 MB and 4 MB letters, with time and memory figures that compare directly between sizes, and have it report a refused letter as refused. The goal of 3x at 1 MB stays informational.

The benchmark builds one letter with newsletter(1000 * 1000), times the bare parse and the cleaning of it, and prints two lines: the input and output sizes, then both times with their ratio. That answers whether the cleaner is within 3x of the parser at about 1 MB. It says nothing about growth. If some step of the cleaner costs more than linear time, a single size cannot reveal it, because there is nothing to compare the figure with.

The second gap is the status. clean_letter_html does not throw on a letter that it considers too deep, too costly or too large in its parse tree; it returns SanitizeStatus::refused with an empty html. The present code reads only html.size(), so a refusal would print "cleaned to 0.00 MB" and then a ratio computed from however long the refusal took. A refusal before parsing would probably be quick, so the worst outcome could look like the best ratio. This matters more once a 4 MB letter is in the set, since I have not checked that the limits in view/markup_shape.h admit it.

I turn the body of main into a function, measure, that takes the size, and let main call it for each entry of a small array, letter_sizes. The sizes are 100 KB, 1 MB and 4 MB: the middle one keeps the existing goal meaningful, and the other two span a factor of forty, which should be wide enough for non-linear growth to stand out. The alternative is to copy the timing calls for each size, but then the copies could drift apart, and the comparison relies on every size being measured in the same way.

Raw milliseconds would be awkward to compare across sizes, so each row gives time per megabyte. Suppose the bare parse of a letter of 1.00 MB takes 10 ms and its cleaning 25 ms. The present code prints 25.0 ms, 10.0 ms and ratio 2.50; the new row prints 25.0 ms/MB, 10.0 ms/MB and the same 2.50. Now suppose a letter of 4.00 MB is parsed in 40 ms and cleaned in 160 ms. Its row prints 40.0 ms/MB for the cleaning, 10.0 ms/MB for the parse and ratio 4.00. The parser's figure has stayed level and the cleaner's has not, so the growth belongs to the cleaner. Today that case is simply never measured.

Memory gets the same treatment. SanitizedHtml already carries held_bytes, documented as the most the cleaning held at once, so no measuring of the process is needed. I divide it by the letter's size: 12 MB held for a 4 MB letter prints as 3.0x. I use held_bytes rather than tree_bytes because it also accounts for the page being written beside what is left of the tree, which is the figure that matters for peak use.

To know the status before timing, measure cleans the letter once, untimed, at the start. That call replaces the extra cleaning that the present code makes at the end to obtain the output size, so the number of untimed cleanings per letter is unchanged. Its result supplies the status, the output size and held_bytes. On refusal the function prints the actual size followed by "refused, not timed" and returns, so neither the parse nor the cleaning is timed for that letter, and the remaining sizes still run.

The letters slightly overshoot the size asked for, because newsletter finishes its last row and then adds a tail. The divisor is therefore letter.size() and not the requested size, which would otherwise distort the 100 KB row most. The fixed head and tail also weigh a little more in the smallest letter, so I expect its figures to differ slightly even when the cost is perfectly linear.

The price is running time. The cleaning is timed for at least 2.0 seconds and 5 calls, and the bare parse with the same arguments, so three accepted sizes take at least twelve seconds where one takes four. That is acceptable for a benchmark that somebody starts by hand. The exit code stays 0 for a high ratio, as now, and also for a refused letter, whose row says what happened.

The comment at the top has to change as well, since it speaks of a single 1 MB letter. The goal moves out of the individual row to one closing line that ties it to 1 MB, because nobody has set a goal for the other two sizes. No automated test should pin down the timings. What is worth checking by hand is that each size gives exactly one row, and that a refused letter shows no ratio.

@@ -1,7 +1,9 @@
-// Cleaning a 1 MB real-shaped HTML letter (a newsletter: nested layout tables, inline styles, a style
-// sheet, links, pictures, entities, accented and non-Latin text, a tracking pixel, a script and
-// handlers to drop) next to the HTML5 parser's bare parse of the same bytes in the same run. Goal:
-// the cleaner within 3x of the bare parse.
+// Cleaning real-shaped HTML letters of 100 KB, 1 MB and 4 MB (newsletters: nested layout tables,
+// inline styles, a style sheet, links, pictures, entities, accented and non-Latin text, a tracking
+// pixel, a script and handlers to drop) next to the HTML5 parser's bare parse of the same bytes in
+// the same run. Each size prints one row, with time per megabyte and memory per input byte: both stay
+// about level from row to row as long as the cost grows in step with the letter. Goal: the cleaner
+// within 3x of the bare parse at 1 MB.
 #include "bench_timing.h"
 #include "view/html_sanitizer.h"
 
@@ -14,6 +16,9 @@
 
 // Volatile, so the parse and the cleaning whose results land here cannot be optimised away.
 volatile size_t sink;
+
+// The letters measured, in bytes. They lie far enough apart for a cost that outgrows the letter to show.
+constexpr size_t letter_sizes[] = {100 * 1000, 1000 * 1000, 4 * 1000 * 1000};
 
 // Builds the letter from a fixed head, numbered product rows and a fixed tail. The same size
 // always gives the same bytes, so runs are comparable.
@@ -52,12 +57,19 @@
     return doc;
 }
 
-}  // namespace
-
-int main() {
+// Measures one letter of `size` bytes or slightly more and prints its row. A refused letter is not
+// timed: nothing was cleaned, so a ratio would only mislead.
+void measure(size_t size) {
     // Built once, outside the timed calls, and kept alive throughout, since gumbo's tree points
     // into the text it parsed.
-    const std::string letter = newsletter(1000 * 1000);
+    const std::string letter = newsletter(size);
+    const double megabytes = letter.size() / 1e6;  // a megabyte here is 1,000,000 bytes
+    // Cleaned once untimed, for the status, the output size and the memory held.
+    const SanitizedHtml cleaned = clean_letter_html(letter, true);
+    if (cleaned.status == SanitizeStatus::refused) {
+        std::printf("%6.2f MB   refused, not timed\n", megabytes);
+        return;
+    }
     double parse = seconds_per_call(
         [&] {
             // Each call frees its own tree, so memory does not pile up over the repeats; that
@@ -70,12 +82,19 @@
     // Takes the same letter and the same timing arguments as the bare parse, so the two figures
     // can be divided.
     double clean = seconds_per_call([&] { sink = clean_letter_html(letter, true).html.size(); }, 2.0, 5);
-    // Cleans once more, untimed, just to show the output size; a megabyte here is 1,000,000 bytes.
-    std::printf("letter: %.2f MB, cleaned to %.2f MB\n", letter.size() / 1e6,
-                clean_letter_html(letter, true).html.size() / 1e6);
-    // A parse of 10 ms and a cleaning of 25 ms would print ratio 2.50, within the goal. The goal
-    // is only printed: a higher ratio does not change the exit code.
-    std::printf("%-24s %8.1f ms   bare parse %8.1f ms   ratio %.2f (goal 3)\n", "clean 1 MB letter", clean * 1e3,
-                parse * 1e3, clean / parse);
+    // A 4 MB letter parsed in 40 ms and cleaned in 100 ms, holding 12 MB at most, would print
+    // 25.0 ms/MB, 10.0 ms/MB, ratio 2.50 and held 3.0x.
+    std::printf("%6.2f MB   clean %7.1f ms/MB   bare parse %7.1f ms/MB   ratio %5.2f   held %5.1fx   "
+                "cleaned to %.2f MB\n",
+                megabytes, clean * 1e3 / megabytes, parse * 1e3 / megabytes, clean / parse,
+                static_cast<double>(cleaned.held_bytes) / letter.size(), cleaned.html.size() / 1e6);
+}
+
+}  // namespace
+
+int main() {
+    for (size_t size : letter_sizes) measure(size);
+    // The goal is only printed: neither a higher ratio nor a refused letter changes the exit code.
+    std::printf("goal: ratio within 3 at 1 MB\n");
     return 0;
 }
